The web view tests say what they cover, and pages warmed ahead of their view are not among it. A view that takes over a warmed page gets it in a different way from a view that makes its own, so a fault there would pass unnoticed. We want tests that a warmed page goes to the next view made, that warming shows and loads nothing and leaves an existing view alone, and that a warmed page then loads, fails and reloads as an ordinary one does. A page left warm by one test must not reach the next.

The comment at the top of the test file lists what the tests cover: the profile, cookies, the user agent, the wire encoding, URL signals, the failure page, reloads, retries and dialogs. Warmed pages are missing from that list. `platform::WebView` offers `warmUp` and `hasWarmPage` as public static functions, and their declarations make several promises, so the gap is in the tests and I expect to change nothing in the view itself.

The promises are concrete enough to test. `warmUp` starts the engine and one page in the background, shows nothing and loads nothing. The next view made takes that page over. A call does nothing while a page is already waiting. The backend's `warm` adds that the page starts on an empty document without adding to the history. These statements are the only basis for my expectations, because the implementation may reach them in more than one way.

The reason to care is that a warmed page reaches its view by a second route. Normally the backend is created as a child of the view that owns it, whereas a warmed one is created without host or parent and handed over later through `adopt`. Signals, the user agent and the history could each go wrong on that route while every view that makes its own page stays correct. Such a fault would probably show up first as a wrong history or an extra load signal in the program's first window.

I want three new cases with one question each, plus two more rows for the existing reload test. A single long case would be shorter, but a failure early in it would hide everything after it. The three questions are who gets the page, what warming does to the surroundings, and how the page behaves once a view has it.

The first case starts by checking that no page waits, then warms one and calls `warmUp` again. If the second call made a second page, `hasWarmPage` would still be true after one view had been constructed. With the promised behaviour, `first` takes the only page and `hasWarmPage` is false. A view made after that has to get an engine page of its own, and warming has to work again once the earlier page is taken. The last step guards against a flag that is set once and never cleared.

The second case concerns side effects. A view loads a page from the recording server, and then a page is warmed while that view is alive. After half a second, the warmed page must still be waiting, the server must still have exactly one request, and the existing view must still have one `loadStarted`, one `loadFinished` and the same URL. The half second matters because a stray load would arrive asynchronously, and a check made at once would miss it.

For "nothing is shown" I go through `QApplication::topLevelWidgets` and require that none is visible. I do not require the list to hold only the view, because a page without a parent is probably a top-level widget itself, just a hidden one. The test never shows its own view, so any visible window at that point would be a fault.

The third case takes a warmed page, sets a user agent on the view and loads an address. Setting the agent after the page has been started is the interesting order, since the first request must already carry it. I check for one start, one successful finish, one recorded request with the right target and agent, the final URL and the page text. I also check that `history.length` is 1, because a blank document left in the history would make it 2 and give the back command an empty page to return to. The view must also report itself off the record, as every view shares the one profile.

Failure and reload are better covered by the existing `reloadAfterTheServiceStarts` than by a copy of it. Today its data has one column, `earlierPage`, with the rows "first page" and "after a page", and the view in that test is always made with nothing warmed. A second column, `warmed`, lets the same body run on a page that was warmed just before the view is constructed.

The expected values do not depend on the new column. With `earlierPage` false and `warmed` true, the load is refused, the reload fails once more, and after the service starts the history length must be 1, the same as without warming. With both true, the length must be 2 and one `goBack` must land on the earlier page. An entry added by warming would make those 2 and 3, so these rows would catch it on the failure route as well.

Warming and waiting happen in several places, so a small helper, `warmPageWaits`, does both and returns whether a page is there. It polls for up to 10000 ms instead of reading `hasWarmPage` immediately, because the declaration says the page starts in the background and I do not want the tests to rely on it being ready in the same call. When it returns false, `QVERIFY` stops the test before a view is built under a wrong assumption.

A waiting page is static state, just like the language source, the load deadline and the retry preparation that `cleanup` already restores. If a test ends with a page still waiting, the first view of the next test would take it over and no longer be the ordinary view that test means to check. Two of the new cases end that way by design, and a failed check could leave one behind as well.

There is no function that discards a warmed page, and adding one only for tests would widen the class for no user. The public way to use it up is to make a view, so `cleanup` constructs one when `hasWarmPage` is true and lets it go out of scope at once. This also means that no page is left waiting when the last test finishes, which is probably safer than leaving it to be destroyed after the application object.

I leave some things out. I do not measure whether a warmed page shows sooner, because timings on a loaded machine would make the test unreliable. I also do not write a cookie from a warmed page: the profile is shared for the whole run, so that cookie would stay there for any later test that reads `document.cookie`. The top comment has to mention warmed pages in both its coverage list and its sentence about `cleanup`, so that it stays true.

@@ -2,11 +2,11 @@
  * Drives platform::WebView against a local RecordingServer, a refused loopback port or a raw
  * QTcpServer, and checks what a page load produces. The tests cover the off-the-record profile,
  * cookies shared between views, a per-view user agent, percent-encoding on the wire, URL signals,
- * the failure page and its language, reloads and prepared retries, and page dialogs and
- * beforeunload handlers that must not block. Most tests start a load, wait for loadFinished
- * through a QSignalSpy, then read the page back with evaluate or pageText. The language source,
- * load deadline and retry preparation are static settings shared by every view, so cleanup resets
- * them after each test.
+ * pages warmed before their view exists, the failure page and its language, reloads and prepared
+ * retries, and page dialogs and beforeunload handlers that must not block. Most tests start a
+ * load, wait for loadFinished through a QSignalSpy, then read the page back with evaluate or
+ * pageText. The language source, load deadline, retry preparation and waiting warm page are static
+ * and shared by every view, so cleanup resets them after each test.
  */
 #include "fixture.h"
 #include "platform/webview.h"
@@ -43,6 +43,13 @@
         .toString();
 }
 
+// Warms a page and waits until it is there for the next view; false when none comes in time.
+bool warmPageWaits()
+{
+    platform::WebView::warmUp();
+    return QTest::qWaitFor([] { return platform::WebView::hasWarmPage(); }, 10000);
+}
+
 // Collects the messages of the tessarine.web category while recordWebNote is installed as the
 // message handler.
 QStringList g_webNotes;
@@ -67,6 +74,9 @@
     void userAgentPerView();
     void plusAndAccentOnTheWire();
     void urlFollowsTheNavigation();
+    void warmPageGoesToTheNextView();
+    void warmingTouchesNoOtherView();
+    void warmPageLoadsLikeAnyOther();
     void failurePageInTheLanguage_data();
     void failurePageInTheLanguage();
     void reloadAfterTheServiceStarts_data();
@@ -81,12 +91,16 @@
 };
 
 // Restores the static settings a test may have changed: no language source, a 10000 ms load
-// deadline and no retry preparation.
+// deadline, no retry preparation and no warm page waiting.
 void TestWebView::cleanup()
 {
     platform::WebView::setLanguageSource(nullptr);
     platform::WebView::setLoadDeadline(10000);
     platform::WebView::setRetryPreparation(nullptr);
+    // A page still waiting would go to the first view of the next test; this view takes it and
+    // ends with it.
+    if (platform::WebView::hasWarmPage())
+        platform::WebView taker;
 }
 
 void TestWebView::profileIsOffTheRecord()
@@ -176,6 +190,71 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().first().toUrl(), address);
     QCOMPARE(view.url(), address);
+}
+
+void TestWebView::warmPageGoesToTheNextView()
+{
+    QVERIFY(!platform::WebView::hasWarmPage());
+    QVERIFY(warmPageWaits());
+    // Asked again while a page waits, warmUp makes no second one: the first view leaves none.
+    platform::WebView::warmUp();
+    platform::WebView first;
+    QVERIFY2(first.isAvailable(), qPrintable(first.unavailableReason()));
+    QVERIFY(!platform::WebView::hasWarmPage());
+    // A view made while no page waits gets one of its own.
+    platform::WebView second;
+    QVERIFY(second.isAvailable());
+    // Once the page is taken, another can be warmed.
+    QVERIFY(warmPageWaits());
+}
+
+void TestWebView::warmingTouchesNoOtherView()
+{
+    RecordingServer server;
+    platform::WebView view;
+    QSignalSpy started(&view, &platform::WebView::loadStarted);
+    QSignalSpy done(&view, &platform::WebView::loadFinished);
+    const QUrl address(server.base() + QStringLiteral("/page"));
+    view.loadAddress(address.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+
+    QVERIFY(warmPageWaits());
+    // Time for a stray load or signal to arrive; the page goes on waiting for a new view.
+    QTest::qWait(500);
+    QVERIFY(platform::WebView::hasWarmPage());
+    // The view itself is never shown here, so any visible window would be the warmed page's.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        QVERIFY(!window->isVisible());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(view.url(), address);
+}
+
+void TestWebView::warmPageLoadsLikeAnyOther()
+{
+    RecordingServer server;
+    QVERIFY(warmPageWaits());
+    platform::WebView view;
+    QVERIFY(!platform::WebView::hasWarmPage());
+    QVERIFY(view.isOffTheRecord());
+    // Set on a page that has already been started, the agent must still be on its first request.
+    view.setUserAgent(QStringLiteral("Warm-Page-Test/1.0"));
+    QSignalSpy started(&view, &platform::WebView::loadStarted);
+    QSignalSpy done(&view, &platform::WebView::loadFinished);
+    const QUrl address(server.base() + QStringLiteral("/warm"));
+    view.loadAddress(address.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().target, QByteArray("/warm"));
+    QCOMPARE(server.requests.first().userAgent, QByteArray("Warm-Page-Test/1.0"));
+    QCOMPARE(view.url(), address);
+    QCOMPARE(pageText(view), QStringLiteral("ok"));
+    // The empty document the page was warmed on is no entry to go back to.
+    QCOMPARE(evaluate(view, QStringLiteral("history.length")), QVariant(1));
 }
 
 void TestWebView::failurePageInTheLanguage_data()
@@ -252,14 +331,21 @@
 void TestWebView::reloadAfterTheServiceStarts_data()
 {
     QTest::addColumn<bool>("earlierPage");
-    QTest::newRow("first page") << false;
-    QTest::newRow("after a page") << true;
+    QTest::addColumn<bool>("warmed");
+    QTest::newRow("first page") << false << false;
+    QTest::newRow("after a page") << true << false;
+    QTest::newRow("first page, warmed") << false << true;
+    QTest::newRow("after a page, warmed") << true << true;
 }
 
 void TestWebView::reloadAfterTheServiceStarts()
 {
     QFETCH(bool, earlierPage);
+    QFETCH(bool, warmed);
     RecordingServer earlier;
+    // The view below takes the warmed page over; everything after that is the same for both.
+    if (warmed)
+        QVERIFY(warmPageWaits());
     platform::WebView view;
     QSignalSpy done(&view, &platform::WebView::loadFinished);
     if (earlierPage) {
